The tests for globals cover reading and writing by global id and through the scope chain. They leave out the third way in: code running with the global object as self, which names a variable by its instance-variable id. An error there could put a value in another global's slot without any test failing. Please cover that route for a name that is a global and for one that is only a named property, including flags, hiding by the scope chain and the saved record. Also check the query whether a valueless global still reads as something.

The comment at the top of the file lists what it tests: global variables, the scope chain and deletion, the flag bytes and the saved record. The two read helpers match that list. ReadGlobal goes through Variable_Global_Get, and ReadChain goes through Variable_GetFromScopeChain. The header script/globals.h declares one more pair, Variable_Global_GetByInstanceId and Variable_Global_SetByInstanceId, for code that runs with the global object as self. Neither the opening comment nor either helper mentions that pair.

This pair is where two numberings meet. An id such as 100001 means the second global when it is a global id, and the second instance name when it is an instance id. The slots of the global object follow the order of the globals. The existing scope chain test already relies on this: its comment says that "b" is instance name 1 while slot 1 belongs to "q". A routine that takes the instance id for a slot number therefore writes a valid slot that belongs to the wrong variable, and nothing crashes.

The header states the contract clearly enough to test. The id names the global of that name if there is one, and otherwise a named property of that name. The first assignment makes the property, and flags are kept as global assignments keep them. I want each of these clauses to have a check that fails if the clause is broken, and I want to expect nothing that the contract leaves unsaid.

I start with two small helpers beside ReadGlobal. ReadGlobalAsSelf begins with an unset result, for the same reason as ReadGlobal: a read that finds nothing should not look like undefined or real 0. WriteGlobalAsSelf takes a plain number, because every assignment I need is a real and the local RValue would otherwise be repeated before each call. Both take an optional packed index, so element access uses the same two functions.

The first new case is a name that is a global. I give the globals the order "a", "q" and the instance names the order "q", "a", "b", so the two numberings disagree for both globals. If the orders agreed, a wrong routine that subtracts 100000 and uses the result as a slot would pass. With the orders swapped, that mistake shows at the first assignment.

Take the assignment of 5.0 to instance id 100001. That id names "a", so the value belongs in slot 0, and ReadGlobal(100000) must give 5.0. Slot 1, which is "q", must still be of kind VALUE_UNSET. A routine that confuses the numberings puts 5.0 into slot 1 and leaves slot 0 unset, so both checks fail. With the present lines the same mistake goes unnoticed here, because no helper calls the routine.

I also check that no named property "a" appears next to the slot. A second holder of the same name would be hard to spot, since a reader going by instance id might find either one. The opposite direction matters too: 6.0 stored in "q" by its global id 100001 must be read back through instance id 100000.

Flags need two checks, because the rule has two halves. A first assignment gives 7, and a later one leaves the flags alone. For the second half I set the flags to 1 by hand and assign again, which is how the neighbouring checks for plain globals do it. The new value must arrive while the 1 stays. I repeat both halves for the named property, since its value lives in a VariableNode and may well be written by a different branch.

The second case is a name that no global has. Here I first read "b" and then look for it in the property list, because the header says that the first assignment makes the property, so a read must not. I do not assert what that read returns. The header leaves it unsaid, and Variable_Global_ReadsAsProperty answers the same question with a plain false. After 4.0 is assigned, the node must exist, hold 4.0, carry flags 7, and be found both through the new helper and through the scope chain.

Arrays get one check in this case. Storing 3.0 at element 1 of the absent property "grid" has to make the property and turn its value into an array in one step. The element must read back as 3.0. I then delete "grid" with Variable_Delete and expect it to be gone from the list. This ties the flags of a first assignment to their purpose, because the deletion depends on the configurable bit within the 7.

The interaction with the scope chain fits best in the existing test that builds one. At that point ReadChain(100001, &found) gives 5.0 from the property "b", and for 100000 the chain yields the 2.0 held by outer, while the global object's own "a" is 1.0. Reading 100000 with the global object as self has to give 1.0. A write of 9.0 by the same route has to reach the global's slot and leave the chain answer at 2.0. I then write 1.0 back, because the later steps of that test build on it.

For Variable_Global_ReadsAsProperty I extend the test of the fallback to a named property. It already has both situations: "player_script" has a property behind its empty slot, and the read of 100001 stays unset because "nothing" has neither. The query should say true for the first and false for the second. The header also mentions built-in functions as a fallback while the object layer is on. I leave that alone here, since this test sets up none on purpose.

The saved record needs its own short test. The header describes it as the global count, every global slot's value and then the flag bytes, so a named property is not part of it. I save once with "a" at 1.5, assign 4.0 to the property "b", save again and expect identical bytes. Then I change "a" to 2.5 by instance id and expect different bytes. Without that last step, a save that ignored the values would also pass. I compare bytes instead of loading the record, because slot "q" stays unset and the load of an unset value is a separate question.

I considered folding all of this into a table of ids and expected values. The steps depend on each other, though, and the existing tests explain each step where it happens, so separate tests read better and name the broken clause when one fails. All new cases turn the object layer on before MakeGlobalObject, since the header of script objects says the property list is present while the layer is on. The opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
-// Global variables, the object layer's scope chain and deletion, the flag bytes of globals, and the
-// globals' saved record.
+// Global variables, the global object's variables named by instance ids, the object layer's scope
+// chain and deletion, the flag bytes of globals, and the globals' saved record.
 #include <gtest/gtest.h>
 
 #include "script/array.h"
@@ -20,6 +20,18 @@
     RValue out = Kind(VALUE_UNSET);
     Variable_Global_Get(id, index, &out);
     return out;
+}
+
+// Access by the id of an instance name, as code run with the global object as self does it. The
+// result of the read starts unset, as in ReadGlobal.
+RValue ReadGlobalAsSelf(int32_t id, int32_t index = ARRAY_NO_INDEX) {
+    RValue out = Kind(VALUE_UNSET);
+    Variable_Global_GetByInstanceId(id, index, &out);
+    return out;
+}
+void WriteGlobalAsSelf(int32_t id, double number, int32_t index = ARRAY_NO_INDEX) {
+    RValue v = Real(number);
+    Variable_Global_SetByInstanceId(id, index, &v);
 }
 
 // The result starts as undefined, not unset, so the VALUE_UNSET seen for a name held nowhere must
@@ -97,6 +109,9 @@
 
     out = ReadGlobal(100001);
     EXPECT_EQ(out.kind, VALUE_UNSET);  // neither: stays unset
+    // The same two answers without a read: only the first name has a property to fall back on.
+    EXPECT_TRUE(Variable_Global_ReadsAsProperty("player_script"));
+    EXPECT_FALSE(Variable_Global_ReadsAsProperty("nothing"));
     KXObjectBase_Free(function);
 }
 
@@ -132,6 +147,14 @@
     // "b" is instance name 1, yet slot 1 of the global object belongs to "q". Only a search by
     // name reaches the property holding 5.0.
     EXPECT_EQ(ReadChain(100001, &found).val.real, 5.0);
+    // With the global object as self the same ids mean that object alone: "a" is the 1.0 that outer
+    // hides from the chain, and a write to it leaves outer's 2.0 in front.
+    EXPECT_EQ(ReadGlobalAsSelf(100000).val.real, 1.0);
+    EXPECT_EQ(ReadGlobalAsSelf(100001).val.real, 5.0);
+    WriteGlobalAsSelf(100000, 9.0);
+    EXPECT_EQ(g_Script.globals.GlobalObject->GetSlot(0)->val.real, 9.0);
+    EXPECT_EQ(ReadChain(100000, &found).val.real, 2.0);
+    WriteGlobalAsSelf(100000, 1.0);  // the steps below count on the old value
 
     // Assignment: the innermost holder, else the head.
     v = Real(3.0);
@@ -206,6 +229,65 @@
     KXObjectBase_Free(pair);
     KXObjectBase_Free(getter);
     KXObjectBase_Free(setter);
+}
+
+// The globals and the instance names list "a" and "q" in opposite orders, so an instance id taken
+// for a slot number would reach the wrong global.
+TEST_F(Globals, InstanceIdNamesTheGlobalOfThatName) {
+    LoadNames({"a", "q"}, {"q", "a", "b"});
+    g_Script.objects.objectLayerOn = true;
+    MakeGlobalObject();
+    KXObjectBase* global = g_Script.globals.GlobalObject;
+    WriteGlobalAsSelf(100001, 5.0);
+    EXPECT_EQ(ReadGlobal(100000).val.real, 5.0);
+    EXPECT_EQ(ReadGlobalAsSelf(100001).val.real, 5.0);
+    EXPECT_EQ(global->GetSlot(0)->flags, 7u);
+    EXPECT_EQ(RValue_Kind(global->GetSlot(1)), VALUE_UNSET);
+    EXPECT_EQ(global->properties->FindByName("a"), nullptr);  // no second holder of the name
+
+    RValue v = Real(6.0);
+    Variable_Global_Set(100001, ARRAY_NO_INDEX, &v);
+    EXPECT_EQ(ReadGlobalAsSelf(100000).val.real, 6.0);
+
+    // A later assignment keeps the flags, as one by global id does.
+    global->GetSlot(0)->flags = 1;
+    WriteGlobalAsSelf(100001, 7.0);
+    EXPECT_EQ(global->GetSlot(0)->flags, 1u);
+    EXPECT_EQ(ReadGlobal(100000).val.real, 7.0);
+}
+
+TEST_F(Globals, InstanceIdWithoutAGlobalNamesAProperty) {
+    LoadNames({"a"}, {"a", "b", "grid"});
+    g_Script.objects.objectLayerOn = true;
+    MakeGlobalObject();
+    CVariableList* properties = g_Script.globals.GlobalObject->properties;
+    // Only an assignment makes the property; a read leaves the list as it was.
+    ReadGlobalAsSelf(100001);
+    EXPECT_EQ(properties->FindByName("b"), nullptr);
+    EXPECT_FALSE(Variable_Global_ReadsAsProperty("b"));
+
+    WriteGlobalAsSelf(100001, 4.0);
+    VariableNode* node = properties->FindByName("b");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value.val.real, 4.0);
+    EXPECT_EQ(node->value.flags, 7u);
+    EXPECT_EQ(ReadGlobalAsSelf(100001).val.real, 4.0);
+    EXPECT_TRUE(Variable_Global_ReadsAsProperty("b"));
+    bool found;
+    EXPECT_EQ(ReadChain(100001, &found).val.real, 4.0);
+
+    node->value.flags = 1;
+    WriteGlobalAsSelf(100001, 8.0);
+    EXPECT_EQ(properties->FindByName("b"), node);  // the same node, not a second one
+    EXPECT_EQ(node->value.val.real, 8.0);
+    EXPECT_EQ(node->value.flags, 1u);
+
+    // An element store makes the property and its array at once. The flags of a first assignment
+    // let it be deleted again.
+    WriteGlobalAsSelf(100002, 3.0, Array_PackIndex(0, 1));
+    EXPECT_EQ(ReadGlobalAsSelf(100002, Array_PackIndex(0, 1)).val.real, 3.0);
+    EXPECT_TRUE(Variable_Delete(100002, ARRAY_NO_INDEX));
+    EXPECT_EQ(properties->FindByName("grid"), nullptr);
 }
 
 // The flag index is the id less 100000. Storing past the end grows the table to the next multiple
@@ -315,6 +397,25 @@
     EXPECT_EQ(Variable_Global_IsFlagged(100002), 0);
 }
 
+// The record holds the slots of the globals. A variable that is only a named property of the global
+// object is no part of it.
+TEST_F(Globals, SavedRecordHoldsGlobalsSetByInstanceIdButNoProperty) {
+    LoadNames({"q", "a"}, {"a", "b"});
+    g_Script.objects.objectLayerOn = true;
+    MakeGlobalObject();
+    WriteGlobalAsSelf(100000, 1.5);
+    MemorySink before;
+    Variable_Global_Save(&before);
+    WriteGlobalAsSelf(100001, 4.0);  // "b", a property
+    MemorySink withProperty;
+    Variable_Global_Save(&withProperty);
+    EXPECT_EQ(withProperty.bytes, before.bytes);
+    WriteGlobalAsSelf(100000, 2.5);  // "a", a global
+    MemorySink withGlobal;
+    Variable_Global_Save(&withGlobal);
+    EXPECT_NE(withGlobal.bytes, before.bytes);
+}
+
 TEST_F(Globals, DamagedRecordIsRefusedAndTheGlobalsKept) {
     LoadNames({"a", "b"}, {});
     MakeGlobalObject();
